Writing records to standard output costs more than it should. Every small `write` passes through the whole `QIODevice` layer, and the text then leaves the process in small pieces, so a long listing sent to a pipe or a redirected file makes many system calls. Make this path cheaper for large outputs, keeping the bytes, their order and the failure messages of `write` as they are. Output may reach the reader in larger, later pieces before `commit`, and standard output may stay block-buffered for the rest of the process. Regular file outputs should behave as today.

`OutputFile::write` is the hot path here, because a command that prints a whole table probably calls it at least once per record. For standard output each call goes through `device()` and `QIODevice::write` into the buffer that `QFile` keeps, since the constructor opens `m_stdout` with plain `WriteOnly`. When that buffer is full, `QFile` hands it to `fwrite` on the same `FILE*` and flushes the stream. So there are two buffers in a row, and the smaller policy decides how often the process enters the kernel.

The Qt buffer is 16 KiB by default, and no public call on `QFile` enlarges it. The buffer that can be enlarged is the one belonging to stdio, through `setvbuf`. That only helps if Qt stops buffering in front of it, because every Qt flush also flushes stdio. I therefore want a single buffer: stdio's, at 64 KiB, with `m_stdout` opened `Unbuffered`. Once that holds, `write` can call `fwrite` directly and skip the device layer for each small piece of text.

Take 10,000 records of 200 bytes, each written with one call. Today 81 of them, 16,200 bytes, fit before the Qt buffer has to be flushed, so the 2,000,000 bytes leave in about 124 flushes. With the 64 KiB buffer they leave in about 31 writes on a stdio that fills its buffer completely. A single short message of 20 bytes gains nothing: it waits in a buffer until `commit` in both cases and then goes out in one piece.

I considered collecting the text in a buffer of our own and passing large blocks to `m_stdout`. That buffer would have to be emptied when an output is abandoned after an error, otherwise the records already written would vanish or turn up in a later output. With stdio's buffer nothing new needs emptying: closing the `QFile` probably flushes the stream, and a normal exit does so in any case. The regular file branch stays on `m_file.write`, because `QSaveFile` has no comparable stream underneath that I could tune.

Ordering matters because `device()` is also handed to writers such as `QPdfWriter`. If Qt kept its buffer while `write` called `fwrite`, the two routes could overtake each other. `Unbuffered` prevents this, since both routes then append to the same stdio buffer in call order. One small difference remains: bytes sent through `write` no longer advance `m_stdout.pos()`. Only a caller mixing both routes and reading the position of `device()` could notice, and that is worth a quick check.

`setvbuf` needs care. The C standard wants it before any other operation on the stream, while something may already have printed, so I flush first, which the common C libraries accept in practice. It should happen once per process, even if several outputs are opened, so a function-local static guards it. The array must be static too, because stdio still uses it while flushing at exit. If the call is refused, stdio keeps its own buffer and the output is still correct, only less well batched.

Failures must still surface. `errno` is cleared before the attempt, and the reason still comes from `systemReason`, so a full disk is still reported from `errno`. `fwrite` may return a short count, so I continue with the remainder and give up only when nothing was accepted. An interruption by a signal, `EINTR`, is retried, because Qt's own stdio route does the same and I do not want to lose that. An empty view never reaches `fwrite` and succeeds.

A test should send well over 64 KiB to a redirected standard output in small pieces and compare every byte, then repeat it with one piece larger than the buffer. Another should alternate `write` and `device().write` and pin the order. Where a full device is available, it should check that the error still names standard output and the system's reason. The visible cost is timing: a terminal or pipe receives larger bursts before `commit`, and other stdio output stays block-buffered afterwards.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,30 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Gives stdio a large buffer for standard output, once in the process: a long listing then
+// takes few system calls. If it is refused, stdio's own buffer stays, which is only slower.
+void enlargeStdoutBuffer()
+{
+    // Static, because stdio still flushes it when the process exits.
+    static char buffer[64 * 1024];
+    // What was printed before must not be left in the buffer replaced.
+    [[maybe_unused]] static const bool enlarged =
+        std::fflush(stdout) == 0 && std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) == 0;
+}
+
+// Puts all the bytes into stdio's buffer; false, with the reason in errno, when it cannot.
+bool writeToStdout(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const std::size_t written =
+            std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        if (written == 0 && errno != EINTR)
+            return false;
+        bytes = bytes.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
+}
+
 bool isSqliteDatabase(const QString& path)
 {
     QFile file(path);
@@ -31,7 +56,10 @@
     : m_path(path == u"-" ? QString() : path)
 {
     if (toStandardOutput()) {
-        if (!m_stdout.open(stdout, QIODevice::WriteOnly))
+        enlargeStdoutBuffer();
+        // Unbuffered in Qt: stdio's buffer is the only one, so what is written through device()
+        // and through write() keeps its order.
+        if (!m_stdout.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
             fail(m_stdout.errorString());
         return;
     }
@@ -64,8 +92,12 @@
 {
     // A full disk or a closed pipe shows at the latest at the next flush of the buffer.
     errno = 0;
-    if (device().write(bytes.data(), bytes.size()) != bytes.size())
-        fail(systemReason(device(), errno));
+    if (toStandardOutput()) {
+        if (!writeToStdout(bytes))
+            fail(systemReason(m_stdout, errno));
+    } else if (m_file.write(bytes.data(), bytes.size()) != bytes.size()) {
+        fail(systemReason(m_file, errno));
+    }
 }
 
 // The system's reason for a failure (errno, cleared before the call that failed), which Qt
